When a failed installation is undone, a folder that the run created should go with everything it holds, but one whose tree exceeds 255 entries is not emptied by its own removal. Content that the run did not write then stays behind, and even when the later clean-up takes the rest, the rollback still reports that a folder could not be removed. The same false report follows when a removal fails once and succeeds on the second attempt. Undo should empty such folders whatever their number of entries, and afterwards report an error only for what could not be undone.

`RemoveItem` handles a folder that the run created by calling `SetSource` on the journalled path, then `DeleteTree(false)`, then `DeleteDirectory`. `DeleteTree` works from the file operator's scratch list, which `CollectFiles` fills and which fails once it holds more than 255 entries. An installation with several hundred files is quite ordinary, so this limit is within easy reach. When the listing fails, `GetErrorCode` returns neither `kErrorDeleteFile` nor `kErrorRemoveFolder`, so the `switch` falls to its `default` branch. That branch sets `code_` to `kErrorInternal` and does nothing about the content.

`DeleteDirectory` then meets a folder that is still full and fails, so `RemoveItem` returns through `Fail` with `kErrorRemoveFolder`. Afterwards `Undo` runs its own loops over `GetWrittenFiles` and `GetCreatedFolders`, and these have no such limit. They take the run's own files one by one, and then the folders. What they cannot take is a file that the run did not write, because the journal does not name it. Such a file keeps its folder in place, although the class promises that a created folder goes with all it holds.

The second half of the problem is the code itself. `code_` is only ever set, never reconsidered, so a failure during the recorded items survives even when the loops in `Undo` put it right. The contract of `Code()` is 0 when everything went, and this breaks it. `CInstallEngine` calls `Undo` with its installed items, and it probably takes the code over for its closing message. In that case the user reads that a folder could not be removed when it is in fact gone.

Take a created folder `C:\A\Q` with 300 files, all written by the run. At present `DeleteTree` fails, `DeleteDirectory` fails, the loops remove all 300 files and the folder, and `Code()` is still `kErrorRemoveFolder`. If one more file in there came from somewhere else, that file and `C:\A\Q` both stay. With the new behaviour the failed listing leads to a walk that removes every entry, `DeleteDirectory` succeeds, and `Code()` is 0 in both cases, provided nothing is locked.

The smallest remedy would be to delete the journalled content of the folder first, through `RemoveRunContent`, and then call `DeleteTree` again. That handles the 300 files, but it still fails when more than 255 entries of other origin remain. I prefer a walk without a limit, and `ListFolder` from `PlatformPaths.h` already provides the listing for it. `EmptyFolder` lists one folder, keeps only that folder's entries, and descends into each subfolder before removing it. It reads the listing to its end before it deletes anything, so the deletions do not disturb the enumeration.

The walk has to respect the same rules as `DeleteTree`. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is never entered, because what a link points at does not belong to the run. The deletions still go through the operator's `DeleteFile` and `DeleteDirectory`, so each one is reported to the notify window and links are refused as before. An entry whose name has no Shift-JIS form arrives with an empty `name`. Joining that to the folder would give the folder's own path, so I skip the entry and let it stay.

I do not replace `DeleteTree` altogether. For trees that it can list, it already does the job, and keeping it first leaves the order of its notes unchanged there. I also do not start the walk when `DeleteTree` reports `kErrorDeleteFile` or `kErrorRemoveFolder`. Those codes mean that the tree was listed and some deletion was refused, so an immediate second pass would mostly repeat the same failures and their notes. Any other code leads to the walk. A subfolder that overflows the list can surface as `kErrorListingBroken` rather than `kErrorTooManyEntries`, so testing for the latter alone would miss nested cases.

The `switch` that translates operator codes can go completely. If anything stays in the folder, `DeleteDirectory` fails and `kErrorRemoveFolder` overwrites whatever the `switch` chose. If `DeleteDirectory` succeeds, nothing is left in the folder, and any code set just before is wrong. The folder's own removal is therefore the only verdict needed, and `EmptyFolder` can return nothing. No caller loses information, because the translated code only ever survived in the case where it was false.

In `Undo` I clear `code_` after the recorded items and before the two loops. This is safe because the loops try every journalled file and folder that is not gone, and `RemoveItem` removes nothing outside that set except the content of created folders. Leftover content of that kind makes the created folder fail again in the second loop, which sets `kErrorRemoveFolder` again. As a second example, suppose a written file in an earlier existing folder is held open during `RemoveItem` and released before the loop reaches it. At present `Code()` stays `kErrorRemoveFile` although the file is gone; with the reset it ends at 0.

One failure needs separate care. `RemoveItem` reports `kErrorInternal` when an item's attributes cannot be read and `IsGone` does not confirm its absence. The loops know nothing about such an item if the journal does not name it, so a plain reset would silently drop that code. After the loops I therefore look at the items once more and set `kErrorInternal` for one that still cannot be examined. I do this only while `code_` is 0, so a more specific code from the loops keeps its precedence, as it has now. The check comes before `RestoreReplaced`, whose failure still has the last word.

Nothing changes for the header or for callers: the signatures stay, and `RemoveItem` still returns false when the folder cannot go. The comment above the loops does have to change. It describes them as covering only what no recorded item covers, whereas they are now also the second attempt that settles the code. The recursion in `EmptyFolder` holds one folder's entries per level, and its depth is bounded by the path length that the operator accepts.

Tests should create a folder through the operator, put more than 255 files into it, and add one file that the journal does not name. They should expect `Undo` to leave neither folder nor files, with `Code()` at 0. A second case should spread the files over subfolders, so that the overflow happens below the top level. A third should hold one file open throughout, and expect the folder to stay, the other files to go, and `Code()` to be `kErrorRemoveFolder`. An item path that the system cannot examine should still give `kErrorInternal`.

@@ -6,12 +6,46 @@
 
 namespace {
 
+// True when the system neither gives the attributes of path nor says that it is gone: whether
+// something is still there cannot be told.
+bool IsUnreadable(const std::string& path) {
+    return PathAttributes(path) == INVALID_FILE_ATTRIBUTES && !IsGone(path);
+}
+
 // True when path lies inside the folder whose path with its backslash is base. Every path the
 // run journals or records is built from the same destination and special-folder strings, so a
 // byte comparison is exact; the prefix ends in a real backslash, so it ends on a character
 // boundary.
 bool IsBelow(const std::string& path, const std::string& base) {
     return path.size() > base.size() && path.compare(0, base.size(), base) == 0;
+}
+
+// Removes everything in folder and leaves folder itself. Unlike the operator's DeleteTree it
+// makes no list of the whole tree, so no number of entries is too many: each folder is listed on
+// its own, to the end, before anything in it goes. A link is never entered, and never removed
+// either (DeleteFile and DeleteDirectory refuse it). It goes on past failures: what stays keeps
+// folder from being removed, and by that the caller learns of it.
+void EmptyFolder(CFileOperator& fileOperator, const std::string& folder) {
+    struct Entry {
+        std::string path;
+        DWORD attributes;
+    };
+    std::vector<Entry> entries;
+    ListFolder(folder, [&entries, &folder](const FolderEntry& found) {
+        // A name without a Shift-JIS form cannot be passed on: that entry stays.
+        if (!found.name.empty())
+            entries.push_back({JoinPath(folder, found.name), found.attributes});
+        return true;
+    });
+    for (const Entry& entry : entries) {
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            fileOperator.DeleteFile(entry.path.c_str());
+            continue;
+        }
+        if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(fileOperator, entry.path);
+        fileOperator.DeleteDirectory(entry.path.c_str());
+    }
 }
 
 } // namespace
@@ -24,9 +58,12 @@
 void CRunRollback::Undo(const std::vector<std::string>& items) {
     for (const std::string& item : items)
         RemoveItem(item);
-    // What no recorded item covers: the files of a split that failed, and the folders the run
-    // created for them or for a program group whose first shortcut failed. A folder goes only
-    // once empty, so nothing that came into it meanwhile is lost.
+    // What is still there: the files of a split that failed, and the folders the run created for
+    // them or for a program group whose first shortcut failed, which no recorded item covers; and
+    // whatever the removal of an item left. Each file and folder of the run that is not gone is
+    // tried here, so the codes of the first attempt are dropped: one comes back only for what
+    // stays now. A folder goes only once empty, so nothing that came into it meanwhile is lost.
+    code_ = 0;
     const std::vector<std::string>& files = fileOperator_.GetWrittenFiles();
     for (auto written = files.rbegin(); written != files.rend(); ++written) {
         if (!IsGone(*written) && !fileOperator_.DeleteFile(written->c_str()))
@@ -36,6 +73,12 @@
     for (auto created = folders.rbegin(); created != folders.rend(); ++created) {
         if (!IsGone(*created) && !fileOperator_.DeleteDirectory(created->c_str()))
             code_ = CInstallEngine::kErrorRemoveFolder;
+    }
+    // The journal may not name an item that could not be examined. If it still cannot be, it may
+    // still be there; a code from above says more and stays.
+    for (const std::string& item : items) {
+        if (code_ == 0 && IsUnreadable(item))
+            code_ = CInstallEngine::kErrorInternal;
     }
     // The files this run wrote at their places are gone now; the ones they replaced come back.
     if (!fileOperator_.RestoreReplaced())
@@ -67,18 +110,13 @@
     if (!fileOperator_.SetSource(created->c_str()))
         return Fail(CInstallEngine::kErrorInternal);
     if (!fileOperator_.DeleteTree(false)) {
-        switch (fileOperator_.GetErrorCode()) {
-        case CFileOperator::kErrorDeleteFile:
-            code_ = CInstallEngine::kErrorRemoveFile;
-            break;
-        case CFileOperator::kErrorRemoveFolder:
-            code_ = CInstallEngine::kErrorRemoveFolder;
-            break;
-        default:
-            code_ = CInstallEngine::kErrorInternal;
-            break;
-        }
+        // With these two codes the tree was listed and each entry tried. Any other means that it
+        // could not be listed, as when it holds more than 255 entries.
+        const WORD error = fileOperator_.GetErrorCode();
+        if (error != CFileOperator::kErrorDeleteFile && error != CFileOperator::kErrorRemoveFolder)
+            EmptyFolder(fileOperator_, *created);
     }
+    // Whatever stayed in the folder keeps it from going, so its own removal decides.
     if (!fileOperator_.DeleteDirectory(created->c_str()))
         return Fail(CInstallEngine::kErrorRemoveFolder);
     return true;
